The reader tests cover a busy offset lock for cycle C59 alone, and only when the lock is already held as the run begins. No test takes the lock while a run is under way, runs another cycle against a busy lock, or checks what a dropped run leaves behind for its frame. Please cover these cases: a lock taken in mid-run, the cycles that the store-count test goes through, and a later cycle in the same frame as a dropped run. After a busy run, the offset memory should be shown to be untouched.

The contract of the readers is that a run tries the offset lock for each group, tries a busy group once more at the end of the run, and then drops its values until the next run. The helper BusyRun is how the tests reach that contract. It wipes the memory, has holder take the lock, runs Cycle::C59 and returns how far the two refresh counters moved. Its only parameter, releasedAt, says at which call of ReadIdent the holder lets go, with 0 meaning that it holds on to the end.

That leaves two shapes of contention, and both begin with a lock that is already taken. The opposite order is at least as likely in real use: the run starts with a free lock, stores its numbers, and then another thread enters. A reader that discarded or counted twice what it had already stored would pass both present cases. ReadIdent is the natural place to provoke this, because its comment says that a cycle asks for a text after it has tried to store its numbers.

So I add a counterpart to releasing, called taking: at that call the dataref's owner has holder take the lock. LockHolder::Take returns only once the other thread really holds the lock, so the moment is exact and no sleep is needed. ReadIdent runs inside a dataref read, and the rows' functions run with no lock held, so waiting there cannot block against our own thread. The increment of calls moves to a statement of its own, since two conditions now look at it and it must count once per call.

With taking at 1 and releasing at 0, the first call of ReadIdent takes the lock and nothing lets it go before the run ends. I expect the wind word to be non-zero, because numbers are stored before the text is asked for. The identifier has to be empty, because both tries for it come after the lock was taken. The memory is wiped beforehand, so neither result can be left over from an earlier run.

For the counters I do not want to fix how many groups land on each side. That depends on the order of the texts among themselves, which is no promise. What must hold is that dropped is above 0 and that stored plus dropped equals the stores of an undisturbed run. If that run made 12 stores, for instance, then 11 and 1 pass, and so do 9 and 3, while 12 and 1 fail because one group was counted twice.

The second gap is that BusyRun has Cycle::C59 written into it. I give it a second parameter that defaults to that cycle, so BusyRun(1) and BusyRun(0) keep their meaning. The new loop uses the same seven cycles as RowsShareFewStores, and their list becomes one constant, cycles, which both tests read. RowsShareFewStores goes on running exactly the cycles it runs today, in the same order.

In each of those cycles a run under a lock that is held to the end must store nothing and drop something. I deliberately do not demand that dropped equals the stores of a free run there, as the C59 test does. A row may probably look at the offset memory through TryCopyFromMemory, which gives up when the lock is busy, and such a row could then have nothing to store. Asking for more than 0 checks the rule without assuming anything about single rows.

Counters alone are weak evidence, though, because a store that forgot to count itself would go unnoticed. IsWiped therefore looks at every byte of the offset memory after the busy run and expects 0. BusyRun has wiped the memory just before and the holder kept the lock throughout, so any other byte means that something was written without the lock. The check enters the lock itself, which is safe because BusyRun has let the holder go before it returns. It needs std::all_of, so the file includes the algorithm header directly.

Several places now need the difference of the counters over one run, so that part of BusyRun moves into CountedRun, which takes the cycle. The C59 test then gets its reference count from it, and its last step becomes sharper. Today that step runs the readers again after the dropped run and only looks at three places in the memory. It will also require that this run makes the full number of stores and drops none, so that a group stuck in a pending state shows up.

The third gap concerns what a dropped run has read. According to RunReaders, a run in the same frame as the one before goes on with what that one has read of the simulator. Nothing pins down that this also holds when the earlier run could not store. OneFrameAsksOnce already has the right dataref and offset for it, so the case goes to its end and needs no test of its own.

Concretely, the test ends today with the variation at 90 and the offset at -16384. From there BusyRun(0, Cycle::C1) reads 90, drops its stores and leaves the wiped offset at 0. Then the dataref is set to -90. A C313 run in the same frame must still give -16384, which comes from the 90 that the dropped run read. A C313 run in a new frame must give 16384. A program that threw its readings away together with the dropped stores would show 16384 one step too early.

The remaining concern is state that leaks between tests, as calls, releasing and taking are file-wide. SetUp resets all three before its own run. Within the mid-run test the counter has already passed 1 when the closing free run starts, so the lock is not taken a second time. TearDown lets the holder go in any case, so a failed expectation leaves no thread behind. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Readers and the offset lock: what finds it busy is tried once more, then dropped.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,18 @@
 namespace {
 
 constexpr uint32_t identText = 0x303E, titleText = 0x3C00, windWord = 0x04DA;
+constexpr Cycle cycles[] = {Cycle::C1, Cycle::C3, Cycle::C7, Cycle::C13, Cycle::C31, Cycle::C59, Cycle::C313};
 
-// A dataref whose owner lets the holder of the lock go at its `releasing`-th call, 0 never.
+// A dataref whose owner lets the holder of the lock go at its `releasing`-th call and has it take the lock at
+// its `taking`-th, 0 never.
 tools::LockHolder holder;
-int calls, releasing;
+int calls, releasing, taking;
 
 // A text, which a cycle asks for after it has tried to store its numbers.
 int ReadIdent(void*, void* text, int offset, int size) {
-  if (++calls == releasing) holder.LetGo();
+  ++calls;
+  if (calls == releasing) holder.LetGo();
+  if (calls == taking) holder.Take(&offsetLock);
   if (text != nullptr && offset == 0 && size >= 4) std::memcpy(text, "IDNT", 4);
   return 4;
 }
@@ -32,7 +37,7 @@
                                  nullptr, nullptr, nullptr, nullptr, ReadIdent, nullptr, nullptr, nullptr);
     rows::LookUp();
     rows::Set("sim/weather/wind_direction_degt[0]", 90);
-    calls = releasing = 0;
+    calls = releasing = taking = 0;
     RunReaders(Cycle::C59);
   }
   void TearDown() override {
@@ -45,16 +50,24 @@
     const LockScope lock(&offsetLock);
     std::memset(offsetMemory.bytes, 0, offsetMemorySize);
   }
-  // A run of the cycle that finds the lock busy until the text is asked for, or to its end.
-  static RefreshCounters BusyRun(int releasedAt) {
+  static bool IsWiped() {
+    const LockScope lock(&offsetLock);
+    return std::all_of(offsetMemory.bytes, offsetMemory.bytes + offsetMemorySize,
+                       [](uint8_t byte) { return byte == 0; });
+  }
+  // Runs a cycle once and returns what that has added to the counters.
+  static RefreshCounters CountedRun(Cycle cycle) {
+    const RefreshCounters before = refreshCounters;
+    RunReaders(cycle);
+    return {refreshCounters.stored - before.stored, refreshCounters.dropped - before.dropped};
+  }
+  // A run of a cycle that finds the lock busy until the text is asked for, or to its end.
+  static RefreshCounters BusyRun(int releasedAt, Cycle cycle = Cycle::C59) {
     Wipe();
-    const RefreshCounters before = refreshCounters;
     calls = 0;
     releasing = releasedAt;
     holder.Take(&offsetLock);
-    RunReaders(Cycle::C59);
-    const RefreshCounters run = {refreshCounters.stored - before.stored,
-                                 refreshCounters.dropped - before.dropped};
+    const RefreshCounters run = CountedRun(cycle);
     holder.LetGo();
     return run;
   }
@@ -68,9 +81,7 @@
 };
 
 TEST_F(Readers, BusyLockIsTriedOnceMoreAfterEverythingElseThread) {
-  const RefreshCounters before = refreshCounters;
-  RunReaders(Cycle::C59);
-  const uint64_t stores = refreshCounters.stored - before.stored;
+  const uint64_t stores = CountedRun(Cycle::C59).stored;
   RefreshCounters run = BusyRun(1);
   EXPECT_EQ(run.dropped, 0U) << "it was free at the second try";
   EXPECT_EQ(run.stored, stores) << "each group and text once";
@@ -80,13 +91,46 @@
   EXPECT_EQ(run.dropped, stores);
   EXPECT_EQ(run.stored, 0U);
   ExpectStored(false);
-  RunReaders(Cycle::C59);
+  run = CountedRun(Cycle::C59);
+  EXPECT_EQ(run.stored, stores);
+  EXPECT_EQ(run.dropped, 0U);
   ExpectStored(true);
+}
+
+// A lock that is taken while the run is under way keeps out only what has not been stored by then.
+TEST_F(Readers, LockTakenInMidRunLeavesWhatIsStored) {
+  const uint64_t stores = CountedRun(Cycle::C59).stored;
+  Wipe();
+  calls = releasing = 0;
+  taking = 1;
+  RefreshCounters run = CountedRun(Cycle::C59);
+  holder.LetGo();
+  EXPECT_GT(run.dropped, 0U);
+  EXPECT_EQ(run.stored + run.dropped, stores) << "each group and text once";
+  EXPECT_NE(rows::Read<uint16_t>(windWord), 0) << "it was stored before the text was asked for";
+  EXPECT_EQ(rows::ReadString(identText, 4), "");
+  run = CountedRun(Cycle::C59);
+  EXPECT_EQ(run.stored, stores);
+  ExpectStored(true);
+}
+
+// Whatever the cycle: under a busy lock not one byte is written, and the next run stores again.
+TEST_F(Readers, BusyLockKeepsOtherCyclesOutToo) {
+  for (const Cycle cycle : cycles) {
+    SCOPED_TRACE(static_cast<int>(cycle));
+    RefreshCounters run = BusyRun(0, cycle);
+    EXPECT_EQ(run.stored, 0U);
+    EXPECT_GT(run.dropped, 0U);
+    EXPECT_TRUE(IsWiped());
+    run = CountedRun(cycle);
+    EXPECT_GT(run.stored, 0U);
+    EXPECT_EQ(run.dropped, 0U);
+  }
 }
 
 // Each store costs a lock: rows share one, but for those that overlap.
 TEST_F(Readers, RowsShareFewStores) {
-  for (const Cycle cycle : {Cycle::C1, Cycle::C3, Cycle::C7, Cycle::C13, Cycle::C31, Cycle::C59, Cycle::C313}) {
+  for (const Cycle cycle : cycles) {
     uint64_t numbers = 0, texts = 0;
     for (const RowTable* table : Catalogue()) {
       for (const OffsetRow& row : table->rows) {
@@ -117,6 +161,14 @@
   EXPECT_EQ(variation(), 16384);
   RunReaders(Cycle::C313);
   EXPECT_EQ(variation(), -16384);
+  // A run whose stores are dropped has asked all the same.
+  BusyRun(0, Cycle::C1);
+  EXPECT_EQ(variation(), 0);
+  rows::Set(name, -90);
+  RunReaders(Cycle::C313, true);
+  EXPECT_EQ(variation(), -16384);
+  RunReaders(Cycle::C313);
+  EXPECT_EQ(variation(), 16384);
 }
 
 }  // namespace
